The test for rows that move while "检查依赖项" runs cannot tell a right highlight from a wrong one. Every record misses an item, so all four remaining rows are expected to be highlighted, and lighting the whole list would pass. Make it fail when a highlight or the scroll lands on the wrong row. Cover a sort alone and a filter alone as well, and check the full report and clipboard in these cases. The case where the catalogue cannot be opened should also confirm that the clipboard and scroll position are left alone. The command's behaviour must not change.

The test named HighlightsFollowTheRowsWhereTheyStandAtTheEnd is meant to prove that CheckRequiredItems finds its rows again after a sort and a filter have moved them. The scenario is good: six records are shown, and at the third pump the rows are reversed and then cut down to the picked ones. The weakness is in the data, because each of the six pages requires an item that the catalogue does not have.

With that data, the rows left at the end are 5, 4, 3 and 1, and the expected highlights are 0, 1, 2 and 3, which is the whole list. Suppose the command simply highlighted every row it found at the end. The check would pass, although nothing had followed anything. The same holds for a command that kept the old row numbers and skipped those past the end of the shorter list.

The scroll check has a similar gap. It expects makeVisible on row 3 and then on row 0, and row 0 is both the first highlighted row and simply the top of the list. It does catch a scroll to record 1, the first record checked, because that record ends at row 3. It does not catch a scroll that always goes to the top.

The cure is to let only some records miss an item. I choose records 1, 2 and 4 as the ones that miss something, while 3 and 5 require items whose 编码 belongs to a record and 6 requires nothing. The fixture gives records 1 to 6 the 编码 901 to 906, so 901, 905 and 906 are present and 700 and 701 are not.

Take the existing scenario with these pages. The rows at the end are still 5, 4, 3 and 1, so record 4 stands at row 1 and record 1 at row 3. Record 2 has been filtered out. The expected highlights become 1 and 3. Row numbers noted at the start would be 0, 1 and 3, which now differ from the expectation, and lighting the whole list gives 0 to 3, which differs too.

The scroll expectation in that scenario becomes row 3 and then row 1. The present expectation shows the pattern of the last row followed by the first highlighted row, and with four rows the last row is still 3. I rely on the same pattern holding when the first highlighted row is 1 instead of 0. That is very probably so, since the list is far shorter than kEditPageLength, which is 19.

One scenario that sorts and filters together leaves it unclear which of the two broke when it fails. I therefore want each alone. For the sort, the order 2, 3, 5, 0, 4, 1 puts records 3, 4, 6, 1, 5 and 2 on the rows. The records that miss an item then stand at rows 1, 3 and 5, against the starting rows 0, 1 and 3, and the scroll goes to row 5 and then to row 1.

The sort case also suits a small check on pick marks. ItemList promises that pick marks go with their rows, and the check itself has no reason to touch them. Picking record 2 beforehand means that only row 5 should be picked afterwards. A command that restored or cleared picks by an old row number would be found out here.

For the filter alone, I keep records 3, 4 and 6. Record 1, the first one found to miss an item, is then no longer in the list, and neither is record 2. Only record 4 is left to highlight, at row 1, and the scroll goes to row 2 and then to row 1. Old row numbers would light row 0 as well, which belongs to record 3 and is wrong.

The report has to stay independent of the moves. Today the test only searches the result box for the line of 序号, so the count of pages read and the list of missing items go unexamined in this scenario. Since all three cases use the same pages, they should all give the same report: six pages read, three records missing something, 序号 1, 2 and 4, and two missing items. Comparing the whole text also covers what the search did, because record 2 is reported in the two filtered cases although its row has gone.

Item 701 is required by both record 2 and record 4, so the report also has to join two 序号 after one item, one of them belonging to a row that two of the cases remove. The clipboard should hold the addresses of 700 and 701 in that order, which is the order in which they are first met. Putting the pages and this expected report into two fixture helpers keeps the three cases short, and a reader can see that only the movement of the rows differs.

I considered keeping the present pages and adding a separate test beside them. That would leave a test whose name promises more than its check delivers. Changing its pages keeps the scenario and makes each of its expectations at least as strict as before. Each moved-row case still asserts the first column before looking at highlights, so a scripted event that never ran fails clearly and does not show up as a puzzling highlight mismatch.

The case of the catalogue that cannot be opened has a gap of the same kind. Its name says that nothing is checked, but it never looks at the clipboard or at makeVisible, so a command that emptied the clipboard before giving up would pass. Putting a known text on the clipboard first, and then expecting that text and an empty madeVisible, closes this. Both follow from the message the test already expects, which says that the check did not take place.

I leave some expectations out on purpose. When every row that misses an item has been filtered away, or when the only such row is the last one, the exact scroll calls do not follow from the checks there are, so I do not pin them. The command itself needs no change, and these cases should pass with it as it stands. What they add is that a later mistake in mapping records back to rows can no longer hide behind a fully highlighted list.

@@ -40,6 +40,27 @@
         page.requiredDlc = {"Mass Transit"};
         page.targetBytes = 12 * 1024;
         savePage(code(n), workshop::BuildItemPage(page));
+    }
+    // Pages for all six records: 1, 2 and 4 miss an item, 3, 5 and 6 miss none, so that a
+    // highlight on a wrong row differs from one on the right row.
+    void savePagesWithThreeMissing() {
+        savePageRequiring(1, {{"700", "Missing"}});
+        savePageRequiring(2, {{"701", "Also missing"}});
+        savePageRequiring(3, {{"901", "One"}});
+        savePageRequiring(4, {{"905", "Five"}, {"701", "Also missing"}});
+        savePageRequiring(5, {{"906", "Six"}});
+        savePageRequiring(6, {});
+    }
+    // What a whole check of those pages reports, wherever the rows stand at its end.
+    void expectThreeMissingReported() const {
+        EXPECT_EQ(window.resultBox.value,
+                  "\r\n\r\n检查依赖项完成，共检查文档6个，缺少依赖项的MOD个数：3"
+                  "\r\n序号是：1，2，4"
+                  "\r\n缺少的依赖项2个："
+                  "\r\n700 Missing（需要它的序号：1）"
+                  "\r\n701 Also missing（需要它的序号：2，4）"
+                  "\r\n缺少的依赖项的网页地址已复制到剪贴板。");
+        EXPECT_EQ(window.shell.clipboard, std::string(kPrefix) + "700\n" + kPrefix + "701\n");
     }
     std::vector<int> highlighted() const { return window.list.highlightedRows(); }
 };
@@ -110,10 +131,11 @@
 }
 
 // Window events run between the items: a sort and a filter let through then move the rows,
-// and the highlights land where the rows stand at the end.
+// and the highlights land where the rows stand at the end. Rows that miss nothing stay among
+// them, so lighting the whole list, or the rows as they stood at the start, is not enough.
 TEST_F(RequiredItemsCommandTest, HighlightsFollowTheRowsWhereTheyStandAtTheEnd) {
     show({1, 2, 3, 4, 5, 6});
-    for (int n = 1; n <= 6; ++n) savePageRequiring(n, {{n % 2 ? "700" : "701", "Missing"}});
+    savePagesWithThreeMissing();
     window.list.setPicked(0, true);
     window.list.setPicked(2, true);
     window.list.setPicked(3, true);
@@ -125,13 +147,46 @@
 
     CheckRequiredItems(window.context);
 
-    // Rows 5, 4, 3 and 1 were left, in that order; every record missed an item.
+    // Records 5, 4, 3 and 1 were left, in that order; of these 4 and 1 missed an item.
     ASSERT_EQ(window.list.column(0), (std::vector<std::string>{"5", "4", "3", "1"}));
-    EXPECT_EQ(highlighted(), (std::vector<int>{0, 1, 2, 3}));
-    // The first row shown, not the first record checked, is scrolled to.
-    EXPECT_EQ(window.list.madeVisible, (std::vector<int>{3, 0}));
-    EXPECT_NE(window.resultBox.value.find("\r\n序号是：1，2，3，4，5，6\r\n"), std::string::npos)
-        << window.resultBox.value;
+    EXPECT_EQ(highlighted(), (std::vector<int>{1, 3}));
+    // The first highlighted row, not the first record checked, is scrolled to.
+    EXPECT_EQ(window.list.madeVisible, (std::vector<int>{3, 1}));
+    // Record 2 is reported though its row is gone.
+    expectThreeMissingReported();
+}
+
+TEST_F(RequiredItemsCommandTest, HighlightsFollowASortAlone) {
+    show({1, 2, 3, 4, 5, 6});
+    savePagesWithThreeMissing();
+    window.list.setPicked(1, true);
+    window.pump.atRun(3, [this] { window.list.reorderRows({2, 3, 5, 0, 4, 1}); });
+
+    CheckRequiredItems(window.context);
+
+    ASSERT_EQ(window.list.column(0), (std::vector<std::string>{"3", "4", "6", "1", "5", "2"}));
+    EXPECT_EQ(highlighted(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(window.list.madeVisible, (std::vector<int>{5, 1}));
+    // The pick mark went with record 2 and stays there.
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(window.list.isPicked(row), row == 5) << row;
+    expectThreeMissingReported();
+}
+
+TEST_F(RequiredItemsCommandTest, HighlightsFollowAFilterAlone) {
+    show({1, 2, 3, 4, 5, 6});
+    savePagesWithThreeMissing();
+    window.list.setPicked(2, true);
+    window.list.setPicked(3, true);
+    window.list.setPicked(5, true);
+    window.pump.atRun(3, [this] { KeepPickedRows(window.list); });
+
+    CheckRequiredItems(window.context);
+
+    // Records 1 and 2 missed an item too, but only record 4 still has a row to highlight.
+    ASSERT_EQ(window.list.column(0), (std::vector<std::string>{"3", "4", "6"}));
+    EXPECT_EQ(highlighted(), (std::vector<int>{1}));
+    EXPECT_EQ(window.list.madeVisible, (std::vector<int>{2, 1}));
+    expectThreeMissingReported();
 }
 
 TEST_F(RequiredItemsCommandTest, AStopEndsAtTheNextItemAndLeavesTheClipboard) {
@@ -154,7 +209,8 @@
 TEST_F(RequiredItemsCommandTest, ACatalogueThatCannotBeOpenedIsReportedAndNothingIsChecked) {
     show({1});
     savePageRequiring(1, {{"700", "Missing"}});
-    DeleteFile(CataloguePath(runDirectory));
+    window.shell.clipboard = "before";
+    ASSERT_TRUE(DeleteFile(CataloguePath(runDirectory)));
 
     CheckRequiredItems(window.context);
 
@@ -162,6 +218,8 @@
     EXPECT_TRUE(window.dialogs.asked[0].text.starts_with("DEVodu.edb无法打开，检查依赖项未进行。"))
         << window.dialogs.asked[0].text;
     EXPECT_EQ(window.resultBox.value, "");
+    EXPECT_EQ(window.shell.clipboard, "before");
+    EXPECT_TRUE(window.list.madeVisible.empty());
     EXPECT_TRUE(highlighted().empty());
     EXPECT_FALSE(window.busy.busy);
 }
